Pasting at the end of a file with sample-rate conversion can count a few more frames than the file really gains, so positions after the paste, and the undo of it, refer to samples that do not exist. The paste's frame count must match the data.

W is computed from the whole source range at once, but the fill converts block by block, and a block yields at most its share of W. Over several blocks the fill can therefore end a few frames before Left + W. When a tail follows, this does not affect the count, because nNewData is taken from nLeft + W + T. When T is 0 and the paste grows the data, nNewData is the larger of the old data length and the fill's end, so the data can stop before Left + W while W keeps its larger value.

Take a mono 16-bit file of 100000 frames at 8000 Hz, with 314571 frames pasted at its end from a 44100 Hz source in blocks of 104857 frames. Assuming that each conversion rounds down to whole frames, W is 57065, but the three blocks give 19021 frames each, 57063 in all. nNewData is 314126 bytes, or 157063 frames, while Left + W is 157065. W is probably also what the right marker, the summary and the undo entry are built from. Undo and redo paste over the range from nAt to nAt + nHere, so an entry two frames too long would name a range beyond the data and could shorten the file too far.

I cut W once nNewData is final, to the frames the data holds from Left on. Correcting just the marker afterwards would leave the undo entry wrong, since that has to be settled before the file changes. Stretching the data to Left + W would add frames that the fill never wrote. Taking W from nFillEnd alone would also be wrong: if the fill ends before the old data end, the old frames behind it remain and have to be counted. In the example nHere is 57063, and W takes that value.

The cut has no effect elsewhere. With a tail of 500 frames in the same example, nHere is 57565, so W stays 57065. A source of 44100 frames fits in one block and gives 8000 frames by either count. A shrinking paste without a tail ends at Left + W already. nNewData itself does not change, so the planned file length stays as it is. A test should append a converted clip of several blocks, check that the right marker equals the file's frame count, then undo and compare the samples with the ones before the paste.

@@ -122,7 +122,8 @@
     fill.nAt = nOff + int64_t(nLeft) * B;
     // The data ends where the moved tail ends (a growing paste with no tail keeps the length),
     // or where the last converted block ends when that lies further: a block converts to at
-    // most its share of W, so the fill can end short of Left + W.
+    // most its share of W, so the fill can end short of Left + W. With a tail the data reaches
+    // past Left + W all the same; without one it can end sooner, and W is then cut to it below.
     int64_t nNewData = m_nDataLength + int64_t(W - (nRight - nLeft)) * B;
     if (nLeft + W > nRight)
         nNewData = T > 0 ? int64_t(nLeft + W + T) * B : m_nDataLength;
@@ -132,6 +133,12 @@
     int64_t nFillEnd = R > 0 ? int64_t(N) * K + src.GetConvertedBytes(R)
                              : int64_t(N - 1) * K + src.GetConvertedBytes(s_nConvertFrames);
     nNewData = std::max(nNewData, int64_t(nLeft) * B + nFillEnd);
+    // A growing paste with no tail leaves at Left only the frames its fill wrote, or the old ones
+    // up to the end of the data when they reach further. From here on W counts just the frames
+    // that are there: the undo entry, the markers and the summary must not name any past the end.
+    const int64_t nHere = nNewData / B - nLeft;
+    if (nHere < W)
+        W = static_cast<int>(nHere);
     PlanEnd(plan, nNewData);
     const EditPlan tailPlan = plan;
 
